The icon chooser can only be confirmed with a double-click, so keyboard users cannot finish choosing. Pressing Enter should choose the selected icon and close the dialog. The list should have keyboard focus when the dialog opens, and with nothing selected Enter should choose nothing.

The dialog has one way to make a choice: the list's 双击 signal is connected to choose. The event filter only looks at MouseButtonDblClick on m_list and hands everything else to QDialog::eventFilter, so a Return key press selects nothing here. The current icon is preselected and the list probably moves its selection with the arrow keys, which means a keyboard user can reach an icon but not take it. The modify menu returns the result of 选择图标 directly, so a choice made by key has to come back through chosenIcon() as a double-click does.

I handle the key in the existing filter, because it already sees m_list's events before the list does, and I reuse choose so that both gestures share one path. Copying the Set图标 call and the 图标选定 signal into a key branch would give two versions to keep in step. The catch is that choose uses m_lastDoubleClick to tell an item from empty space, and a key press has no position. I therefore write the selected index back through ListIndex, which scrolls the item into view, and store the centre of its itemRect. The scrolling comes first because itemRect is empty for an item out of view. That write also raises the list's 单击, which should be harmless here. The list has no border in this dialog, so itemRect and the position check should agree on coordinates, but a test should confirm it.

Both Key_Return and Key_Enter count. Auto-repeated presses do not, because an Enter key still held from the menu that opened the dialog could otherwise confirm the preselected icon at once. When ListIndex() is -1, for instance before the timer has filled the list, the key continues to QDialog::eventFilter as it does now. The filter only sees keys sent to the list, so I also give the list focus in the constructor.

Take item 10 selected and a fresh Return press. Under the present lines the filter passes the event on and choose does not run. Under the new lines a is 10, the stored position lies inside that item, choose runs and the filter returns true. With nothing selected, a is -1 and choose does not run in either case. Tests should pin down both cases, an auto-repeated press, and a selected item that has been scrolled out of view before Enter.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal list of icons 2 to 179, preselects the icon of the resource list's current item,
- * and on a double-click on an item passes the choice to the resource list's Set图标 and emits 图标选定.
+ * and on a double-click on an item, or on Enter with an item selected, passes the choice to the
+ * resource list's Set图标 and emits 图标选定.
  * 选择图标 builds the dialog, runs it and returns chosenIcon(). The list is filled by a 100 ms timer
  * that fires once after construction, and the event filter keeps double-click positions so that
  * choose can tell an item from empty space.
@@ -10,6 +11,7 @@
 #include "controls/fonts.h"
 #include "controls/vlist.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     m_list->底色(0xFFFFFF);
     m_list->Font(宋体(9));
     m_list->installEventFilter(this);
+    // The filter sees Enter only while the list has the focus.
+    m_list->setFocus();
     connect(m_list, &VList::双击, this, &Form4::choose);
 
     m_timer1.setInterval(100);
@@ -80,6 +84,19 @@
     // The filter runs before the list handles the event, so choose sees this click's position.
     if (watched == m_list && event->type() == QEvent::MouseButtonDblClick)
         m_lastDoubleClick = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // Enter chooses the selected item; a key still held down from opening the dialog does not count.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int a = m_list->ListIndex();
+        if (enter && !press->isAutoRepeat() && a >= 0) {
+            // choose checks a position: scroll the item into view and take its centre.
+            m_list->ListIndex(a);
+            m_lastDoubleClick = m_list->itemRect(a).center();
+            choose();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
